The editor edit tests take an edit back with Undo but never redo it, so an edit that fails to return would go unnoticed. Each test also makes just one edit in a fresh dialog. Nothing checks that the steps of several edits stay separate, or that an edit without an undo step survives when an earlier step is undone. Please cover redo for each recorded edit, a run of all recorded edits undone and redone one at a time, and each unrecorded edit made after a recorded one. Keep the existing checks.

The present test body runs one row of the table at a time. It opens the dialog, performs the row's action, pumps messages and compares the stored value and the control's text with the row. For a row with an undo name it then calls `UndoStack::Undo()`, pumps again and compares with the before columns. There it stops, so the redo half of the undo stack is never exercised by these edits.

That matters because undo and redo are separate pieces of work in the host. `RestoreObj` has `Restore` for the state before the change and `Redo` for the state after it. A restore object can get the first right and the second wrong. The user then sees an edit that can be undone but does not come back, and today's checks pass all the same.

`BounceTyped` shows the gap with real values. The row types "0.4" over a bounce of 1.0, with "1.0" and "0.4" as the shown texts. Under the present lines the test sees 0.4 after the edit and 1.0 after `Undo`, and then it ends. If redo left the bounce at 1.0, nothing would fail. With the new lines the test calls `Redo`, pumps messages and expects 0.4 and "0.4" again, so that fault shows up as a failed comparison.

The second gap is that every test makes a single edit. A comment in the body says that a step left open would take in the edits that follow, but no edit follows in that test. The nesting level is checked, which is a good indirect sign. It does not show that two edits really land in two steps, or that undoing the second leaves the first alone.

So I want a sequence test over all rows that record a step, made in one dialog. After each edit the undo count has to equal the number of edits made so far. Then I walk back one step at a time and forward again. At every stop the rows up to that point must show their edited state and the rest their original state, in the value as well as in the control.

With n recorded rows, the first `Undo` must leave n - 1 steps to undo and 1 to redo. Only the last row, which is the bounce, may be back at its before value. If two edits had been merged into one step, the count check during the editing pass would stop the test at the row that caused it. If a step restored too much, the comparison over all rows would name the row that moved.

That test puts a condition on the table: rows with a step must not share a value or a control, otherwise the expected state at a stop is ambiguous. The current recorded rows each address a parameter of their own, so the condition holds. I write it into the comment above the table, because whoever adds a row needs to know it.

The third case is the edits that record nothing. The present body returns for them right after the notice checks. The count of 0 is already compared, but the sharper statement is that `Undo` refuses and the edit stays. `UndoStack::Undo` answers false when there is nothing to undo, so I can expect exactly that and compare the row's edited state once more before returning.

An unrecorded edit is more interesting when the stack is not empty. The user types a bounce, flips a box that records nothing, and presses undo. The step that goes is the bounce's, and the box has to keep its new state. For `ReflectFalloffBox`, which goes from 0 to 3, I expect the mode to stay 3 while the bounce goes from 0.4 back to 1.0, and still to be 3 after redo brings the bounce back to 0.4.

I choose the bounce as the recorded partner because it sits in the Dynamics rollout, away from the rows that record nothing, so it should not influence what their controls show. To use it directly I give that row a name of its own and let the table include it. Looking a row up by its text name would be the alternative, but a misspelt name would then fail only at run time, while a named constant is checked by the compiler.

The unrecorded rows run as a second parameterized suite over a filtered copy of the table, not as a loop inside one test. These rows are boxes, lists and map settings, and some of them probably influence which other controls are shown. A fresh dialog per row avoids assumptions about that, and a failure carries the row's name in the test name. The recorded rows are typed amounts, one spinner arrow and colour picks, so a shared dialog is reasonable there, and the sequence is the very thing under test.

I considered running the single-row body with `GTEST_SKIP` for rows that do not fit a test, since that needs no filter. It would report a block of skipped tests on every run, which reads like work left undone. A small helper that picks rows by whether they have an undo name is cheaper to live with, and it lets a new row join the right sequence test by itself.

The same pair of comparisons now appears in several places, so I move it into a fixture base class with one method for the before state and one for the after state. Each adds a trace with the row's name and the moment, such as after undo or after redo. Without it, a failure in the sequence test would give two numbers and no hint of which row or step is meant. The tolerance of 1e-6 stays as it is for every comparison through this class. The exact comparison of the opening value stays in the body, because there the stored float must equal the literal.

I leave a few things out on purpose. I do not expect undo or redo to call `MtlChanged` or to send a change message, since the table's notice columns describe the edit itself and say nothing about walking the stack. I also do not test what a fresh edit does to steps waiting for redo, because the declarations of the undo stack do not promise it. What the new checks rely on is that undo and redo move one step between the two counts and that the next paint reloads the controls, which the existing undo check already depends on.

@@ -1,7 +1,10 @@
 // The user's edits in the five rollouts: what each writes, the undo step it records, whether the
 // editor hears of it (MtlChanged) and whether the material tells its dependents; undo puts back
-// both the value and what the control shows.
+// both the value and what the control shows, redo brings the edit back, and the steps of several
+// edits come off and go on one at a time.
 #include <functional>
+#include <string>
+#include <vector>
 #include "editor_fixture.h"
 #include "host/testing/hold.h"
 
@@ -10,8 +13,9 @@
 // Runs one test body over a table of edits, one row for each kind of control or storage. A row
 // carries the action, a reader for the stored value, and what the value, the control, the undo
 // stack and both notice counters should be. The body reads the state, clears the logs, performs
-// the action, lets the paint reload the controls, compares, and for rows with an undo step takes
-// it back and compares again. A new kind of edit needs only a new row.
+// the action, lets the paint reload the controls, compares, and for rows with an undo step undoes
+// and redoes it, comparing each time. Two further tests make edits of the same table in sequence.
+// A new kind of edit needs only a new row.
 float BlockFloatAt(RayMtl* m, RayParam i) { return FloatAt(m->pblock, i); }
 // One channel is enough, since the colour rows go from black to pure red: 0 becomes 1.
 float ColorRedAt(RayMtl* m, RayParam i) { return ColorAt(m->pblock, i).r; }
@@ -25,7 +29,8 @@
     // Returns double so that floats, integers and switches share one comparison.
     std::function<double(RayMtl*)> read; // what the edit writes
     double before, after;
-    const char* undoName; // nullptr: no undo step
+    // nullptr: no undo step. This also decides which of the sequence tests the row joins.
+    const char* undoName;
     // Independent of notified: the reflection gain tells the editor but not the dependents, a map
     // switch does the opposite, and the transparency colour switch tells neither.
     bool mtlChanged;      // the editor's MtlChanged
@@ -37,14 +42,58 @@
     const char* shownAfter;
 };
 
-// Joins the fixture with the row parameter; the rows' actions receive the fixture as EditorTest&
-// because they are written outside the class.
-class Edit : public EditorTest, public ::testing::WithParamInterface<EditCase> {};
+// Performs a row's edit and compares its value and control with the row's columns. The rows'
+// actions receive the fixture as EditorTest& because they are written outside the class.
+class EditChecks : public EditorTest {
+protected:
+    void Perform(const EditCase& c) {
+        c.act(*this);
+        PumpMessages(); // the paint after the change message reloads the controls
+    }
+    void ExpectBefore(const EditCase& c, const char* when) { ExpectRow(c, c.before, c.shownBefore, when); }
+    void ExpectAfter(const EditCase& c, const char* when) { ExpectRow(c, c.after, c.shownAfter, when); }
+
+private:
+    void ExpectRow(const EditCase& c, double value, const char* shown, const char* when) {
+        SCOPED_TRACE(std::string(c.name) + " " + when);
+        EXPECT_NEAR(c.read(mtl), value, 1e-6);
+        EXPECT_EQ(State(c.rollout, c.control), shown);
+    }
+};
+
+// One row in a dialog of its own.
+class Edit : public EditChecks, public ::testing::WithParamInterface<EditCase> {};
+
+// A row without an undo step, made after an edit that has one.
+class EditWithoutStep : public EditChecks, public ::testing::WithParamInterface<EditCase> {};
+
+// All rows with an undo step, made one after the other in one dialog.
+class EditHistory : public EditChecks {
+protected:
+    // The first `done` rows are in their edited state, the others as they were at the start.
+    void ExpectDone(const std::vector<EditCase>& cases, int done, const char* when) {
+        for (int i = 0; i < int(cases.size()); ++i) {
+            if (i < done)
+                ExpectAfter(cases[i], when);
+            else
+                ExpectBefore(cases[i], when);
+        }
+    }
+};
+
+// Has a name because EditWithoutStep makes it before each of its rows: it records a step and
+// lies in a rollout where none of those rows is.
+const EditCase bounceTyped = {
+    "BounceTyped", kRollDynamics, [](EditorTest& t) { t.Type(kRollDynamics, IDC_DP_BOUNCE_EDIT, "0.4"); },
+    [](RayMtl* m) { return m->GetDynamicsProperty(0, 0, DYN_BOUNCE); }, 1.0f, 0.4f, "Param Change", false, false,
+    IDC_DP_BOUNCE_EDIT, "1.0", "0.4"};
 
 // Rows can look odd yet be right. SelfIllumAmountTyped reads hidden before and after, because the
 // colour is on and the amount field stays out of sight while its value is still written.
 // ShadingList stores type 1 at entry 0 and type 2 at entry 2, so entry and type are not the same
 // number. ReflectFalloffBox goes from 0 to 3, not to 1.
+// Rows with an undo step must not share a value or a control with each other, because EditHistory
+// makes all of them in one dialog.
 const EditCase editCases[] = {
     {"GlossinessTyped", kRollBasic, [](EditorTest& t) { t.Type(kRollBasic, IDC_BP_GLOSS_EDIT, "55"); },
      [](RayMtl* m) { return BlockFloatAt(m, pb_glossiness); }, 0.4f, 0.55f, "Param Change", true, true,
@@ -115,9 +164,7 @@
     {"MapSwitch", kRollMaps, [](EditorTest& t) { t.Click(kRollMaps, IDC_MP_DIFFUSE_ON); },
      [](RayMtl* m) { return double(m->maps->slots[slot_diffuse].on); }, 0, 1, nullptr, false, true,
      IDC_MP_DIFFUSE_ON, "unchecked", "checked"},
-    {"BounceTyped", kRollDynamics, [](EditorTest& t) { t.Type(kRollDynamics, IDC_DP_BOUNCE_EDIT, "0.4"); },
-     [](RayMtl* m) { return m->GetDynamicsProperty(0, 0, DYN_BOUNCE); }, 1.0f, 0.4f, "Param Change", false, false,
-     IDC_DP_BOUNCE_EDIT, "1.0", "0.4"},
+    bounceTyped,
 };
 
 TEST_P(Edit, WritesItsValueWithItsUndoStepAndNotices) {
@@ -131,10 +178,8 @@
     // Opening the dialog may have logged notices of its own; from here on they belong to the edit.
     ClearLogs();
 
-    c.act(*this);
-    PumpMessages(); // the paint after the change message reloads the controls
-    EXPECT_NEAR(c.read(mtl), c.after, 1e-6);
-    EXPECT_EQ(State(c.rollout, c.control), c.shownAfter);
+    Perform(c);
+    ExpectAfter(c, "after the edit");
     // A step left open would take in the edits that follow, so each edit has to close what it
     // began, including those that record nothing.
     EXPECT_EQ(UndoStack::Level(), 0) << "no step left open";
@@ -147,19 +192,88 @@
     EXPECT_EQ(MtlChanges() > 0, c.mtlChanged);
     EXPECT_EQ(OwnChanges() > 0, c.notified);
 
-    // Rows without a step end here, as there is nothing for Undo to take back.
-    if (!c.undoName) return;
+    // Rows without a step end here: Undo finds nothing to take back and the edit stays.
+    if (!c.undoName) {
+        EXPECT_FALSE(UndoStack::Undo());
+        PumpMessages();
+        ExpectAfter(c, "after an undo with nothing to undo");
+        return;
+    }
     ASSERT_TRUE(UndoStack::Undo());
     // Undo restores the block; the control follows only with the paint, so messages are pumped
-    // before it is read.
-    PumpMessages();
-    EXPECT_NEAR(c.read(mtl), c.before, 1e-6);
-    EXPECT_EQ(State(c.rollout, c.control), c.shownBefore) << "undo shows the value again";
+    // before it is read. The same holds for Redo.
+    PumpMessages();
+    ExpectBefore(c, "after undo");
+    EXPECT_EQ(UndoStack::UndoCount(), 0);
+    EXPECT_EQ(UndoStack::RedoCount(), 1);
+
+    ASSERT_TRUE(UndoStack::Redo());
+    PumpMessages();
+    ExpectAfter(c, "after redo");
+    EXPECT_EQ(UndoStack::UndoCount(), 1);
+    EXPECT_EQ(UndoStack::RedoCount(), 0);
+    EXPECT_STREQ(UndoStack::UndoName(), c.undoName);
 }
 
 // The row's name becomes part of the test's name, so it must be unique in the table and free of
 // spaces and punctuation.
-INSTANTIATE_TEST_SUITE_P(Editor, Edit, ::testing::ValuesIn(editCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+std::string CaseName(const ::testing::TestParamInfo<EditCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Editor, Edit, ::testing::ValuesIn(editCases), CaseName);
+
+// The rows that record an undo step, or those that do not, in table order.
+std::vector<EditCase> CasesWhere(bool hasStep) {
+    std::vector<EditCase> cases;
+    for (const EditCase& c : editCases)
+        if ((c.undoName != nullptr) == hasStep) cases.push_back(c);
+    return cases;
+}
+
+TEST_P(EditWithoutStep, StaysWhenTheStepBeforeItIsUndone) {
+    const EditCase& c = GetParam();
+    OpenAll();
+    Perform(bounceTyped);
+    Perform(c);
+    ExpectAfter(bounceTyped, "after both edits");
+    ExpectAfter(c, "after both edits");
+    ASSERT_EQ(UndoStack::UndoCount(), 1) << "the bounce's step alone";
+
+    ASSERT_TRUE(UndoStack::Undo());
+    PumpMessages();
+    ExpectBefore(bounceTyped, "after undo");
+    ExpectAfter(c, "after undo");
+
+    ASSERT_TRUE(UndoStack::Redo());
+    PumpMessages();
+    ExpectAfter(bounceTyped, "after redo");
+    ExpectAfter(c, "after redo");
+}
+
+INSTANTIATE_TEST_SUITE_P(Editor, EditWithoutStep, ::testing::ValuesIn(CasesWhere(false)), CaseName);
+
+TEST_F(EditHistory, StepsComeOffAndGoOnOneEditAtATime) {
+    const std::vector<EditCase> cases = CasesWhere(true);
+    const int count = int(cases.size());
+    OpenAll();
+    for (int done = 1; done <= count; ++done) {
+        Perform(cases[done - 1]);
+        ASSERT_EQ(UndoStack::UndoCount(), done) << cases[done - 1].name;
+        ExpectDone(cases, done, "while editing");
+    }
+    for (int done = count - 1; done >= 0; --done) {
+        ASSERT_TRUE(UndoStack::Undo());
+        PumpMessages();
+        EXPECT_EQ(UndoStack::UndoCount(), done);
+        EXPECT_EQ(UndoStack::RedoCount(), count - done);
+        ExpectDone(cases, done, "while undoing");
+    }
+    for (int done = 1; done <= count; ++done) {
+        ASSERT_TRUE(UndoStack::Redo());
+        PumpMessages();
+        EXPECT_EQ(UndoStack::UndoCount(), done);
+        EXPECT_EQ(UndoStack::RedoCount(), count - done);
+        ExpectDone(cases, done, "while redoing");
+    }
+}
 
 } // namespace
